A `text/uri-list` drop is always read as plain UTF-8, while a `text/x-moz-url` drop also understands UTF-16 and a byte-order mark. A list written in UTF-16 is therefore refused. A list that starts with a UTF-8 mark keeps that mark on its first line, so a leading comment can be taken for the URL and a local file for a link. Lists should be read with the same encoding rules as the other format, so that the same link drops alike in either. Results for ordinary UTF-8 lists and for `text/x-moz-url` must not change.

The two byte formats are decoded by different rules. `urlFromMozUrl` passes its bytes through `mozUrlText`, which recognises UTF-16 in both byte orders, with or without a mark, and strips a UTF-8 mark before it converts. `urlFromUriList` does none of that. It searches the raw bytes for `'\n'`, converts each slice with `str::utf8ToUtf16`, and only then trims the line and tests it for a comment or a local file. The native layer chooses between these two functions by the format it fetched, so the same link can be taken or lost depending on that choice.

The first failure is a list in UTF-16. Take the entry `urn:a` in little-endian order behind a mark: the bytes are FF FE 75 00 72 00 6E 00 3A 00 61 00. Today the list loop finds no line end and converts all of it as UTF-8. The two mark bytes are malformed there and become U+FFFD, and every second byte after them becomes U+0000. Trimming only reaches the zero at the end, so `urlFromText` meets a U+0000 inside the line, `isControl` answers true, and the result is empty. With the shared decoding, the mark selects little-endian order and the result is `urn:a`.

The second failure is quieter, because it yields a wrong URL and not an empty one. Take a UTF-8 list with a mark, where the first line is `# note` and the second is `urn:a`. The mark probably converts to U+FEFF, since `mozUrlText` takes the trouble to remove it before calling the same converter. The first line then begins with U+FEFF and not with `#`, so the comment test does not skip it. U+FEFF is not a control character either, so the comment text itself is returned as the URL, mark included. With the mark removed first, the comment is skipped and `urn:a` comes back.

The same mark defeats the local file rule. A marked list whose first entry is `file:/a` does not match the scheme in `isFileUri`, because the comparison starts at the first character, which is the mark. Today that list is handed on as a link, although the code says that a list starting with a local file is a file drop. After decoding by the shared rules, `isFileUri` sees `f` first and the function returns an empty string, as it already does for an unmarked list.

The cause of all three is the order of the work: the list is cut into lines before anyone asks what the bytes are. Cutting on the byte 0x0A is also wrong in itself for UTF-16, because that byte can be half of an unrelated character such as U+010A. So the decoding has to come first and the line splitting has to work on UTF-16 code units. Patching the loop to strip a UTF-8 mark would solve only the second and third cases and would leave the formats with separate rules.

The existing decoder already holds the right rules, so I reuse it and do not write a second one. Nothing in its conditions is specific to one format, only its name and its comment are. I call it `dropText` and say that the bytes, not the format's name, decide the encoding. Its conditions keep their order, which means `urlFromMozUrl` gets the same text as before for any input.

The rule for unmarked UTF-16 needs a second look, because its comment argues from the first letter of a URL's scheme. A list may also begin with a comment or a blank line. The characters `#`, carriage return and line feed are below U+0100 just as letters are, so exactly one of the first two bytes is still zero and the test holds. I move the explanation next to those two conditions and widen it to cover these beginnings.

With the text decoded once, both readers want the same small step: take a line off the front and trim it. I put that into `takeLine`, which shortens the view it is given and returns the trimmed line. `urlFromText` uses it for its only line, and a new `firstEntry` uses it to pass over blank lines and comments. When no line feed remains, `takeLine` consumes the rest of the text, so the loop in `firstEntry` always ends.

What remains in `urlFromUriList` is its actual policy: find the first entry, refuse a local file, and let `urlFromText` judge the rest. A list with no entry gives an empty view. `isFileUri` answers false for that because it is shorter than the scheme, and `urlFromText` then returns an empty string, which matches the present result. The view points into the local `list`, which lives until the function returns, and `urlFromText` returns its own string, so nothing dangles.

There are two small costs. The whole list is now converted even when the first line is enough, which I accept because `text/x-moz-url` already works that way and a dragged list is probably short. Also, an unmarked list that starts with a single stray zero byte is now taken for big-endian UTF-16, where today that byte is trimmed away. No well-formed UTF-8 list begins like that, and the other format already makes the same choice.

One assumption deserves a check: converting the whole text must not let a broken UTF-8 sequence at the end of a line swallow the line feed after it. Today each list line is converted alone, so this cannot happen there. A converter that replaces malformed input with U+FFFD normally resumes at the first byte that does not fit, and the `text/x-moz-url` path already depends on this when a title follows the URL.

Tests should feed one list through each encoding: plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark, all expecting the same URL. Each of those is worth repeating with a leading comment and with a leading `file:` entry, the latter expecting an empty result. A list holding only comments should stay empty, and a control character inside an entry should still be refused after UTF-16 decoding.

@@ -23,6 +23,15 @@
   return text;
 }
 
+// Takes the first line off the front of `text` and returns it without the
+// spaces around it; `text` is left with what follows the line end.
+std::u16string_view takeLine(std::u16string_view& text) {
+  const std::size_t end = text.find(u'\n');
+  const std::u16string_view line = trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // UTF-16 in either byte order; an odd last byte is dropped.
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string text;
@@ -36,23 +45,37 @@
   return text;
 }
 
-// The text of a text/x-moz-url drop. Browsers write it as UTF-16; the mark
-// tells the byte order when there is one. Without it, the URL's first
-// character is a letter of its scheme, below U+0100, so one of the first two
-// bytes is zero: the second in little-endian order, the first in big-endian
-// order. Anything else is read as UTF-8, as some sources write it.
-std::u16string mozUrlText(std::string_view bytes) {
+// The text of a text/x-moz-url or text/uri-list drop. The name of the format
+// does not settle the encoding, so the bytes do: UTF-16 in the order that its
+// mark or its first character tells, else UTF-8. A mark is not part of the
+// text. Lines may be looked for only in the result: in UTF-16 the byte 0x0A
+// can be half of another character.
+std::u16string dropText(std::string_view bytes) {
   if (bytes.size() >= 2) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     if (first == 0xFF && second == 0xFE) return fromUtf16(bytes.substr(2), false);
     if (first == 0xFE && second == 0xFF) return fromUtf16(bytes.substr(2), true);
+    // Without a mark, the text starts with a character below U+0100 (a letter
+    // of a scheme, the '#' of a comment or a line end), so one of the first
+    // two bytes is zero: the second in little-endian order, the first in
+    // big-endian order.
     if (first != 0 && second == 0) return fromUtf16(bytes, false);
     if (first == 0 && second != 0) return fromUtf16(bytes, true);
   }
   constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
   if (bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK) bytes.remove_prefix(UTF8_MARK.size());
   return str::utf8ToUtf16(bytes);
+}
+
+// The first entry in the text of a text/uri-list drop, past blank lines and
+// comments; empty when the list has none.
+std::u16string_view firstEntry(std::u16string_view list) {
+  while (!list.empty()) {
+    const std::u16string_view line = takeLine(list);
+    if (!line.empty() && line.front() != u'#') return line;
+  }
+  return {};
 }
 
 bool isFileUri(std::u16string_view entry) {
@@ -74,8 +97,7 @@
 }
 
 std::u16string UrlDropTarget::urlFromText(std::u16string_view text) {
-  const std::size_t end = text.find(u'\n');
-  const std::u16string_view url = trimmed(text.substr(0, end));
+  const std::u16string_view url = takeLine(text);
   if (url.empty()) return {};
   for (const char16_t c : url) {
     if (isControl(c)) return {};
@@ -85,23 +107,15 @@
 }
 
 std::u16string UrlDropTarget::urlFromMozUrl(std::string_view bytes) {
-  return urlFromText(mozUrlText(bytes));
+  return urlFromText(dropText(bytes));
 }
 
 std::u16string UrlDropTarget::urlFromUriList(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::u16string line = str::utf8ToUtf16(bytes.substr(start, end - start));
-    start = end + 1;
-    const std::u16string_view entry = trimmed(line);
-    if (entry.empty() || entry.front() == u'#') continue;
-    // A list that starts with a local file is a file drop, not a link.
-    if (isFileUri(entry)) return {};
-    return urlFromText(entry);
-  }
-  return {};
+  const std::u16string list = dropText(bytes);
+  const std::u16string_view entry = firstEntry(list);
+  // A list that starts with a local file is a file drop, not a link.
+  if (isFileUri(entry)) return {};
+  return urlFromText(entry);
 }
 
 bool UrlDropTarget::drop(std::u16string_view text) {
